The language detection tests barely check order. In the decision and locale variable tests, no list names two supported languages, so a detector that kept the last match instead of the first would still pass there. English is only ever expected as the last resort, never as a language the user asked for. A LANGUAGE list is checked as a list but never followed through to the detected language. Please cover lists with several usable languages, English asked for ahead of others, and complete environments, because users rely on their first choice winning.

These tests are meant to pin down that the first usable language wins, first among the pieces of the locale variable and then along the system's list. When I read the rows of the decision table with that in mind, I see that they don't separate "first" from "last". In "xx:de_DE" only de_DE maps to a language, so the answer is de whichever end the search prefers. In ":fr" the first piece is empty, and only fr can win.

The system side has the same weakness. The row with zh-TW and ja-JP expects ja, but zh-TW maps to nothing, so ja-JP is the only candidate. The row with nb-NO and sv-SE expects en because neither of them maps. A detector that walked the whole list and kept its latest match would satisfy all of these rows, although it would give a user their least wanted language.

The cure is rows in which at least two entries are usable. For the variable I take "fr:de_DE" with ja-JP as the system's list and expect fr. A search that kept the last match would answer de, and one that asked the system first would answer ja, so one row tells three behaviours apart. I also want the pair reversed, "de_DE:fr", expecting de. Without the reversed row, a detector that ranked matches by some fixed order of its own languages could pass by luck.

I do the same for the system's list: ja-JP before pl-PL gives ja, and pl-PL before ja-JP gives pl. A third row puts zh-TW in front of pl-PL and ja-JP and expects pl, which combines skipping an unusable entry with stopping at the first usable one. The tags come from rows that already show how they map, zh-TW as unusable and the other two as usable, so I don't have to guess how a new tag is matched.

English deserves its own rows. In the present table it appears as the answer when nothing maps, for example with an empty list and no variable. That leaves open whether an explicit wish for English is honoured or mistaken for "nothing found". With "en_US.UTF-8:fr" the answer has to be en, not fr, and with en_US.UTF-8 ahead of ja-JP in the system's list it has to be en, not ja. This is a realistic setup, since a person who prefers English may well list a second language after it.

The table for the POSIX list checks which variable sets the locale and when LANGUAGE replaces it, and its rows near the end do this with LANG or with no locale at all. I want the same decision exercised where several variables disagree. With LC_ALL at hu_HU, LANG at de_DE and LANGUAGE at "pl:fr", the list should be pl and then fr. With LC_MESSAGES at C and LANG at de_DE, the list should be just C, because the C locale comes from the variable that takes precedence and LANGUAGE is then ignored. The mirror case, LC_MESSAGES at cs_CZ with LANG at C, should use LANGUAGE, since LANG no longer sets the locale.

The test that sets the locale variable in the real environment has the same gap as the decision table. It sets "xx:de_DE" over a Japanese system and expects de, so it shows that the variable beats the system, but not which piece of the variable counts. I extend it with "fr_FR:de_DE" and expect fr. I also check that `locale_variable` returns that text whole. The splitting belongs to `detect_from`, whose declaration takes the variable's value and splits it on ":", and a reader that trimmed the value to one piece would hide a later fallback.

What remains is the path from a complete environment to a language. `detect_system_lang` combines the reading of the variables with the decision, and the existing environment test runs it with LANGUAGE unset. I therefore want a separate table that sets the locale variable and all four POSIX variables in every row, and compares only the code of the detected language. `detect_system_lang` is the right entry point because it reads the environment on each call, whereas `system_lang` keeps its first answer and could serve only one row per process.

One row there is easy to get wrong. With LANG at de_DE.UTF-8 and LANGUAGE at "xx:zh_TW", neither piece of LANGUAGE is usable, and one might expect German as a natural fallback. But LANGUAGE replaces the locale rather than being put in front of it, so the list is xx and zh_TW, and the detection ends in English. I want this written down as the present behaviour, so that a change to it has to be deliberate.

The same table also covers the handover between the two sources. When the locale variable is "xx:zh_TW", no piece maps, and the first entry of LANGUAGE should decide, so "pl_PL:fr" gives pl. An empty locale variable leads to the system in the same way. When the variable starts with en_US.UTF-8, English has to win even though both the variable and LANGUAGE name other usable languages after it.

I considered comparing the detection with `lang_from_tag` for a long list of tags, since the header names it as the matcher. That would repeat the search loop inside the test, and it would say more about tag matching than about order. Literal expectations in the existing table style are easier to read, and a failing row shows directly which language was wanted.

Isolation matters for the environment table, because a setting left over from the machine or from the row before could decide a result. `testsupport::Env` restores the old values when its scope ends, so I create one per row inside the loop and pass unset variables as `std::nullopt`. The failure message should name the locale variable and LANGUAGE, which together with the expected code identify the row. No production code has to change, and the opening comment should mention the new stage and the rule about order.

@@ -1,8 +1,9 @@
 /*
  * Checks how the language for the user interface is detected. The locale variable is tried first,
  * then the system's list of preferred languages, and English is the last resort. The tests go from
- * the pure decision function, through the POSIX environment variables that feed the list, to the
- * result that is worked out once and kept for the process.
+ * the pure decision function, through the POSIX environment variables that feed the list and the
+ * language found for a whole environment, to the result that is worked out once and kept for the
+ * process. Where several usable languages are given, the first of them has to win.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,22 @@
   // English.
   const Case cases[] = {
       {"xx:de_DE", {"ja-JP"}, "de"},
+      // Two usable pieces, in both orders: the position decides, not the language.
+      {"fr:de_DE", {"ja-JP"}, "fr"},
+      {"de_DE:fr", {"ja-JP"}, "de"},
+      {"xx:fr:de_DE", {"ja-JP"}, "fr"},
+      {"en_US.UTF-8:fr", {"ja-JP"}, "en"},     // English asked for, not the last resort
       {":fr", {"ja-JP"}, "fr"},                // an empty first piece is just tried
       {"xx", {"ja-JP"}, "ja"},                 // no piece maps: the system's list
       {"zh_TW", {"pl-PL"}, "pl"},
       {" de", {}, "en"},                       // pieces are not trimmed
       {std::nullopt, {"zh-TW", "ja-JP"}, "ja"},
+      // The same for the system's list.
+      {std::nullopt, {"ja-JP", "pl-PL"}, "ja"},
+      {std::nullopt, {"pl-PL", "ja-JP"}, "pl"},
+      {std::nullopt, {"zh-TW", "pl-PL", "ja-JP"}, "pl"},
+      {std::nullopt, {"en_US.UTF-8", "ja-JP"}, "en"},
+      {"xx:zh_TW", {"pl-PL", "ja-JP"}, "pl"},  // no piece maps: the first of the system's list
       {std::nullopt, {"pt-PT"}, "pt-BR"},
       {std::nullopt, {}, "en"},
       {std::nullopt, {"nb-NO", "sv-SE"}, "en"},
@@ -67,6 +79,11 @@
       {std::nullopt, std::nullopt, std::nullopt, "fr", {"C"}},
       {std::nullopt, std::nullopt, "C.UTF-8", "ja", {"ja"}},
       {std::nullopt, std::nullopt, "de_DE", "", {"de_DE"}},
+      // Where the variables disagree, the one that sets the locale also decides whether LANGUAGE
+      // is used.
+      {"hu_HU", std::nullopt, "de_DE", "pl:fr", {"pl", "fr"}},
+      {std::nullopt, "C", "de_DE", "fr:pl", {"C"}},
+      {std::nullopt, "cs_CZ", "C", "pl:fr", {"pl", "fr"}},
   };
   for (const auto& c : cases) {
     testsupport::Env env;
@@ -84,6 +101,10 @@
   env.set("LC_ALL", std::nullopt).set("LC_MESSAGES", std::nullopt).set("LANG", "ja_JP.UTF-8").set("LANGUAGE", std::nullopt);
   env.set(std::string(detect::LOCALE_VARIABLE), "xx:de_DE");
   EXPECT_EQ(detect::detect_system_lang()->code, "de");
+  // Two usable pieces: the variable is handed over whole, and its first piece wins.
+  env.set(std::string(detect::LOCALE_VARIABLE), "fr_FR:de_DE");
+  EXPECT_EQ(detect::system::locale_variable(), std::optional<std::string>("fr_FR:de_DE"));
+  EXPECT_EQ(detect::detect_system_lang()->code, "fr");
   env.set(std::string(detect::LOCALE_VARIABLE), "xx:\xFF");  // not valid Unicode: as if unset
   EXPECT_FALSE(detect::system::locale_variable());
   EXPECT_EQ(detect::detect_system_lang()->code, "ja");
@@ -91,6 +112,37 @@
   // detect_system_lang reads the environment anew on each call, unlike system_lang, which keeps
   // its first answer.
   EXPECT_EQ(detect::detect_system_lang()->code, "ja");
+}
+
+TEST(Detect, WholeEnvironmentGivesTheFirstUsableLanguage) {
+  struct Case {
+    std::optional<std::string> variable, lc_all, lc_messages, lang, language;
+    std::string want;
+  };
+  // From the variables as a user sets them to the language, with both sources in play.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8", "fr:pl_PL", "fr"},
+      {std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8", "pl_PL:fr", "pl"},
+      {std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8", "xx:pl_PL:fr", "pl"},
+      // LANGUAGE replaces the locale, so de_DE is not tried after it.
+      {std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8", "xx:zh_TW", "en"},
+      {std::nullopt, "cs_CZ", std::nullopt, "de_DE.UTF-8", std::nullopt, "cs"},
+      {std::nullopt, std::nullopt, "cs_CZ", "de_DE.UTF-8", "en_US.UTF-8:fr", "en"},
+      // A locale variable without a usable piece leaves the choice to the system's list.
+      {"xx:zh_TW", std::nullopt, std::nullopt, "de_DE.UTF-8", "pl_PL:fr", "pl"},
+      {"", std::nullopt, std::nullopt, "ja_JP.UTF-8", "fr:pl_PL", "fr"},
+      // With a usable piece, the system's list is not looked at, even if the piece is English.
+      {"de_DE:fr", std::nullopt, std::nullopt, "ja_JP.UTF-8", "pl_PL:fr", "de"},
+      {"en_US.UTF-8:fr", std::nullopt, std::nullopt, "de_DE.UTF-8", "pl_PL:fr", "en"},
+  };
+  for (const auto& c : cases) {
+    // One Env per row: what a row sets is undone before the next one starts.
+    testsupport::Env env;
+    env.set(std::string(detect::LOCALE_VARIABLE), c.variable);
+    env.set("LC_ALL", c.lc_all).set("LC_MESSAGES", c.lc_messages).set("LANG", c.lang).set("LANGUAGE", c.language);
+    EXPECT_EQ(detect::detect_system_lang()->code, c.want)
+        << c.variable.value_or("<unset>") << " " << c.language.value_or("<unset>");
+  }
 }
 
 TEST(Detect, SystemLanguageIsWorkedOutOnce) {
